While the program keeps spare pages, a big buffer that the system refuses memory simply raises std::bad_alloc, even though the program is still holding memory that nobody uses. Spares should give way when memory is short: a reservation, a memory file mapping or a growing buffer should fail only if the system still refuses once all the spares have gone back. A growth that is refused even then should not leave spare pages behind in the buffer. Letting a buffer go should also not end the program because there is no memory to list its resident pages.

Spare pages exist to make the next load cheap, so they are an optimisation and not something the program needs. The present lines do not treat them that way when memory runs out. In `Reserve`, a null result from `std::calloc` or a `MAP_FAILED` from `mmap` goes straight to `std::bad_alloc`. `MapMemoryFile` does the same for its mapping, and `MakeUsable` does the same when `mprotect` fails. None of these places considers that the program may be holding memory it could return first.

That memory is part of what the system counts. Under a limit on address space, spare pages and retired file mappings use up the same allowance as the request being refused. Under strict overcommit accounting, private writable memory counts whether or not anyone still needs it. The application turns spares on and returns them from a timer, so between two loads there can be a stretch in which a large old text is held purely as a convenience.

Take a reservation whose rounded size is 4 MiB. With a `LargePage` of 2 MiB, `span` is 6 MiB. If the address space limit leaves 5 MiB free and the program holds 64 MiB of spares, the present `mmap` fails and the caller gets `std::bad_alloc`. With the new behaviour the first `mmap` fails with `ENOMEM`, the spares go back, and the second `mmap` has far more than 6 MiB to draw on, so the reservation succeeds.

I want that rule in one place, because four separate calls need it. `AskSystem` takes a callable that makes the request and reports whether it was met. If the request fails for lack of memory while spares are kept, it calls `spare_pages::Release` and asks exactly once more. A second refusal is final, and each call site still turns it into the same `std::bad_alloc` as today, so callers need no new error handling.

The retry depends on `errno` being `ENOMEM`. `MapMemoryFile` can also fail because the descriptor is bad or cannot be mapped, and returning the spares would not cure that. Throwing away useful pages for such an error would make the next load slower and gain nothing. All four calls set `errno` when they fail for lack of memory, so the check can come directly after the failed request, before anything else has a chance to change it.

I check `spare_pages::Kept` rather than `spare_pages::Bytes`. `Retire` holds mappings of memory files until the spares go back, and the count of spare bytes may well leave those out. A zero count would then hide memory that could be released. When spares are not kept, turning them off has already given them back, so a second request would meet the same conditions and can be skipped.

An alternative would be to release only as many spares as the request needs. The spares' interface offers only a release of everything, and the size of the request is a poor guide anyway, since a limit can be missed by one page or by a gigabyte. Releasing all of them is simple, and its cost is bounded: the next buffers pay for fresh pages, as they would in a program that keeps none. The visible effect is that a refused request leaves no spares, even when its retry fails too.

The two `mmap` calls differ only in size, protection, flags and descriptor, so a small `Map` helper can make the request and throw if it is finally refused. The heap block keeps using `std::calloc`, because a small buffer is promised to be zeroed. Its lambda assigns `buffer.data_` on each attempt, so after a final refusal the pointer is null and the local `buffer` owns nothing while the exception leaves `Reserve`.

`MakeUsable` needs more care, because by the time `mprotect` is called, `spare_pages::Place` may already have moved pages into the range. Suppose it is asked for 0 to 8 MiB from the low end and 2 MiB of spares are placed. The present code advances `from` to 2 MiB, asks for the remaining 6 MiB, and throws if that is refused. The 2 MiB already placed stay in the mapping, readable and writable and holding memory, although the growth as a whole has failed. The caller probably records the range as usable only after a normal return, so nothing accounts for those pages.

For the same input, the new code keeps `from` and `to` as they are and tracks the fresh part separately, as 2 MiB to 8 MiB. If the request is refused twice, it gives back the memory of the whole range from 0 to 8 MiB and makes it inaccessible before throwing. Covering the whole range is safe because none of it was usable before the call. It also deals with an `mprotect` that changed part of the range before it failed.

The retry inside `MakeUsable` will often have little left to release, since `Place` probably fills as much of the range as the spares allow. It is still worth having: retired file mappings are not placed into buffers, and `Release` unmaps them. Returning pages this way is also what `Resize` does when a buffer shrinks, with `madvise` and `MADV_DONTNEED` followed by `mprotect` and `PROT_NONE`. I therefore share that pair in `GiveBack`, and the shrinking case makes the same two calls with the same arguments as now.

The last place is `ResidentRuns`, which allocates a vector with one byte for each small page and then grows a list of runs. The header shows that `Release` is `noexcept` and that the destructor relies on it, so a `std::bad_alloc` escaping from here would terminate the program in the middle of freeing memory. For 1 GiB of usable range and 4 KiB pages, the vector alone takes 262144 bytes. That is modest, but a program that is already short of memory may not get it.

I catch the exception inside `ResidentRuns` and return the runs found so far. An empty or shortened list is a valid answer for keeping spares, because a run that is missing should simply be unmapped along with the rest of the buffer, which is the right outcome in a shortage. Asking `mincore` about each large page separately would avoid the vector, but it would cost one system call per large page in the ordinary case, and the list of runs could still fail to grow.

A test should lower the address space limit in a child process, keep a written buffer as spares, and check that a reservation which fits only without them succeeds and leaves `SpareBytes` at zero. A companion case with spares turned off should still expect `std::bad_alloc`. Another should pass an invalid descriptor to `MapMemoryFile` and check that the spares survive the exception. It still has to be checked that `spare_pages::Release` is safe from whichever thread grows a buffer. It probably is, since growing already calls `Place` on that same thread.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -25,6 +26,40 @@
   return size;
 }
 
+// Asks the system for memory: `ask` makes the request and says whether it was
+// met, leaving the reason in errno when it was not. Spares only save time, so
+// they give way when memory is short: a request refused for want of memory is
+// made once more after all of them went back. Any other failure (a file that
+// cannot be mapped, say) is no reason to lose them.
+template <typename TAsk>
+bool AskSystem(const TAsk& ask) {
+  if (ask()) return true;
+  // Not a matter of spare_pages::Bytes(): the memory files let go of are held
+  // until the spares go back, too.
+  if (errno != ENOMEM || !spare_pages::Kept()) return false;
+  spare_pages::Release();
+  return ask();
+}
+
+// A new mapping of `size` bytes, where the system likes it. Raises
+// std::bad_alloc when there is none to be had, even without the spares.
+void* Map(std::size_t size, int protection, int flags, int fd) {
+  void* at = MAP_FAILED;
+  const auto map = [&] {
+    at = ::mmap(nullptr, size, protection, flags, fd, 0);
+    return at != MAP_FAILED;
+  };
+  if (!AskSystem(map)) throw std::bad_alloc();
+  return at;
+}
+
+// Frees the memory of whole pages of a mapping now and makes them unusable;
+// the address space stays, and reads as zero should it be made usable again.
+void GiveBack(char* at, std::size_t size) {
+  ::madvise(at, size, MADV_DONTNEED);
+  ::mprotect(at, size, PROT_NONE);
+}
+
 }  // namespace
 
 TBigBuffer TBigBuffer::Reserve(std::size_t capacity, TNewBytes newBytes) {
@@ -32,8 +67,11 @@
   buffer.newBytes_ = newBytes;
   if (capacity == 0) return buffer;
   if (capacity < MappedFrom) {
-    buffer.data_ = static_cast<char*>(std::calloc(capacity, 1));
-    if (!buffer.data_) throw std::bad_alloc();
+    const auto allocate = [&] {
+      buffer.data_ = static_cast<char*>(std::calloc(capacity, 1));
+      return buffer.data_ != nullptr;
+    };
+    if (!AskSystem(allocate)) throw std::bad_alloc();
     buffer.capacity_ = capacity;
     return buffer;
   }
@@ -43,8 +81,7 @@
   // page's boundary: only whole, aligned large pages can be backed as such.
   // Nothing is usable (or counted against the system's memory) until committed.
   const std::size_t span = mapped + LargePage;
-  void* range = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (range == MAP_FAILED) throw std::bad_alloc();
+  void* range = Map(span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1);
   const auto start = reinterpret_cast<std::uintptr_t>(range);
   const std::uintptr_t aligned = RoundUp(start, LargePage);
   if (aligned > start) ::munmap(range, aligned - start);
@@ -68,8 +105,7 @@
 TBigBuffer TBigBuffer::MapMemoryFile(int fd, std::size_t size) {
   TBigBuffer buffer;
   if (size == 0) return buffer;
-  void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (at == MAP_FAILED) throw std::bad_alloc();
+  void* at = Map(size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_POPULATE, fd);
   buffer.data_ = static_cast<char*>(at);
   buffer.size_ = buffer.capacity_ = size;
   buffer.mapped_ = RoundUp(size, SmallPage());
@@ -134,14 +170,20 @@
   // at all was backed as a whole where large pages are given, and a page
   // never written would only be fresh memory again.
   const std::size_t small = SmallPage();
-  std::vector<unsigned char> resident((to - from + small - 1) / small);
-  if (::mincore(data_ + from, to - from, resident.data()) != 0) return runs;
-  for (std::size_t page = from; page < to; page += LargePage) {
-    if (!(resident[(page - from) / small] & 1)) continue;
-    if (!runs.empty() && runs.back().To == page)
-      runs.back().To = page + LargePage;
-    else
-      runs.push_back({page, page + LargePage});
+  try {
+    std::vector<unsigned char> resident((to - from + small - 1) / small);
+    if (::mincore(data_ + from, to - from, resident.data()) != 0) return runs;
+    for (std::size_t page = from; page < to; page += LargePage) {
+      if (!(resident[(page - from) / small] & 1)) continue;
+      if (!runs.empty() && runs.back().To == page)
+        runs.back().To = page + LargePage;
+      else
+        runs.push_back({page, page + LargePage});
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory even for the list: a buffer that goes must not fail for that.
+    // The pages not listed are not kept as spares but go back to the system,
+    // which is short of them.
   }
   return runs;
 }
@@ -153,11 +195,21 @@
 
 void TBigBuffer::MakeUsable(std::size_t from, std::size_t to, spare_pages::TFrom nearest) {
   const std::size_t placed = spare_pages::Place(data_ + from, to - from, nearest, newBytes_ == TNewBytes::Zero);
+  std::size_t freshFrom = from;
+  std::size_t freshTo = to;
   if (nearest == spare_pages::TFrom::Low)
-    from += placed;
+    freshFrom += placed;
   else
-    to -= placed;
-  if (from < to && ::mprotect(data_ + from, to - from, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+    freshTo -= placed;
+  if (freshFrom >= freshTo) return;
+  const auto makeWritable = [&] {
+    return ::mprotect(data_ + freshFrom, freshTo - freshFrom, PROT_READ | PROT_WRITE) == 0;
+  };
+  if (AskSystem(makeWritable)) return;
+  // None of the range becomes usable, so the spares placed in it must not
+  // stay there, holding memory that nobody counts.
+  GiveBack(data_ + from, to - from);
+  throw std::bad_alloc();
 }
 
 void TBigBuffer::Commit(std::size_t from, std::size_t to) {
@@ -187,8 +239,7 @@
     } else if (keep < usableTo_) {
       // Dropped pages are freed now and read as zero should they come back.
       const std::size_t from = std::max(keep, usableFrom_);
-      ::madvise(data_ + from, usableTo_ - from, MADV_DONTNEED);
-      ::mprotect(data_ + from, usableTo_ - from, PROT_NONE);
+      GiveBack(data_ + from, usableTo_ - from);
       usableTo_ = from;
       if (usableTo_ == usableFrom_) usableFrom_ = usableTo_ = 0;
     }
